Flattening a description with more than 65,535 constraints or order dependencies succeeds today, but the stored 16-bit table count wraps. Readers then see only a fraction of the table, or none of it. Such a description should be refused with a null result and `ERROR_NOT_ENOUGH_MEMORY`, as one with wrapped feature counts already is.

Similarly, a constraint or order dependency that names the option at position 255 is stored as if it named no option, because 255 is `kNoOption`. It should be treated as unresolved instead, so that it never applies to more than the description says.

The two resolved tables, constraints and order dependencies, store numbers in fields narrower than the values they come from, and in two cases the stored number says something different from the description. In both cases `FlattenDescription` still returns a block, so its caller has no sign that anything is wrong. I want each case either refused or marked as unresolved.

The first case is the table count. `WriteOrderDependencies` and `WriteConstraints` both take a 32-bit count from `CountOf`, reserve room for that many entries, and then store the count with `w.U16(at, count)`. The field is two bytes wide, since the entry size follows at `at + 2`. Nothing compares the count with what two bytes hold, so a longer list keeps its full room in the block while its stored count wraps.

Take a record with 65,537 constraints. The present lines reserve 4 + 8 × 65,537 = 524,300 bytes and store a count of 1. A reader that trusts the count sees one constraint, and the other 65,536 entries are dead weight. With exactly 65,536 constraints the stored count is 0, so the table reads as empty. The user would then be offered combinations that the description rules out.

`FlattenDescription` already refuses a similar situation for features. It adds `documentFeatureCount` and `installableFeatureCount`, compares the sum with the length of the feature list, and returns null with `ERROR_NOT_ENOUGH_MEMORY` when they differ. The documented contract of the function also promises null for a description that is too large for the layout's 16-bit counts. The tables are therefore a gap in an existing promise, and I do not need a new kind of failure.

The second case is an option position. In `Resolve`, the position that `OptionPosition` returns becomes -1 only when it is above 0x7FFF. However, the value 255 is already taken: it is `kNoOption`, which an entry holds when it names no option at all. An option that really sits at position 255 is thus stored as the same bytes as no option.

Suppose a feature has 300 options and a constraint names the one at position 255. Today `r.option` is 255 and is left alone, so the written entry reads as a constraint on the feature with no particular option. That is broader than what the description says. Options at positions 254 and 256 are stored correctly, which makes the fault look arbitrary to anyone who meets it.

For the count I considered clamping it to 65,535 and keeping the block. That would still drop constraints silently, only fewer of them, and the loss would depend on the order of the list. Widening the field is not possible either, because the block is also the cache file and other processes read it by fixed offsets. Refusal is the only outcome that is honest and leaves the stored format alone.

For the option position I prefer to treat the name as unresolved rather than refuse the whole description. One entry that cannot be expressed is a much smaller loss than a table with a wrong length, and the tables already have a form for an entry whose name does not resolve: it never applies. `Resolve` also uses -1 for positions above 0x7FFF, so position 255 joins a case that exists. Losing one exotic constraint is milder than ruling out combinations that the description allows.

I put that rule into a small predicate, `EntryCanName`, which is true when a position is at most 0x7FFF and is not `kNoOption`. A position of -1 for a missing option passes the predicate, but then `r.option` is already -1 and stays so. In the example, position 255 now becomes -1 inside `Resolve`, while 254 and 256 pass through unchanged. The comment above `Resolved` speaks only of what 16 bits hold, so it has to mention the new case too.

The count check belongs where the count is stored. I add a `Count` method to `BlockWriter` that notes when a value exceeds `kMaxCount` and then stores it, and `CountsFit` reports the result. The measuring writer has no block but still runs the check, so the answer is known before any memory is allocated. `FlattenDescription` then asks `measure.CountsFit()` beside its existing size and feature conditions, and the 65,537 constraints give null instead of a block with a count of 1.

The alternative is to call `CountOf` on both lists again in `FlattenDescription` and compare there. It would work, but the limit would sit far from the field it protects, and a further table could easily be added without it. The two functions also repeat the same sequence of reserving, linking, and storing the count and the entry size. I move that into `PlaceTable`, which returns the offset of the first entry, so both tables go through `Count` in one place.

`PlaceTable` must keep the bytes identical for every table that fits. It reserves the same size, links the same header field, writes the count at the start of the table and the entry size two bytes later. The measuring pass still returns right after placing the table and before any name is resolved, so both passes reserve the same room. An empty list still gets a table of four bytes with a count of 0, as it does now.

The boundary is 65,535, which is the largest count the field holds and must still be accepted. The refusal uses the same error code as the neighbouring conditions, so the cache code that passes the pointer on receives the null it already has to expect. A description near this limit is unusual, but silently losing its constraints would be hard to diagnose from the printed result.

A test should build a record with 65,535 constraints and check that it flattens and that `ConstraintCount` returns that number, then add one more and expect null with `ERROR_NOT_ENOUGH_MEMORY`. The same pair is worth having for order dependencies. For the option rule, a feature with at least 257 options and three constraints naming positions 254, 255 and 256 pins it down: the outer two keep their positions, and the middle one reads as `kUnresolvedFeature` with `kNoOption` on both sides. An order dependency on position 255 should read as unresolved in the same way, and an entry that names no option should still resolve to its feature.

@@ -23,6 +23,9 @@
 // Offsets and the total size are stored as 32-bit values, so a measured block above this limit
 // cannot be written.
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;
+// Table counts are stored as 16-bit values, so a table with more entries than this cannot be
+// written either.
+constexpr std::uint32_t kMaxCount = 0xFFFFu;
 
 // Places items one after another; without a block it only counts.
 class BlockWriter {
@@ -76,12 +79,21 @@
     if (block_ != nullptr) StoreU32(block_ + at, v);
   }
   void I32(std::uint32_t at, std::int32_t v) { U32(at, static_cast<std::uint32_t>(v)); }
+  // A 16-bit count. One that its field cannot hold is noted even without a block, so the
+  // measuring pass is enough to find it.
+  void Count(std::uint32_t at, std::uint32_t n) {
+    if (n > kMaxCount) countsFit_ = false;
+    U16(at, n);
+  }
+  // False once any count given to Count was above kMaxCount.
+  bool CountsFit() const { return countsFit_; }
   // Lets a writer skip work that changes content but not size.
   bool Writing() const { return block_ != nullptr; }
 
  private:
   unsigned char* block_;
   std::uint64_t pos_ = 0;
+  bool countsFit_ = true;
 };
 
 // Returns the zero-based position of the option in the feature's list, or -1 when absent. The
@@ -108,8 +120,16 @@
   return nullptr;
 }
 
+// Whether a table entry can name the option at this position. The position is stored in 16 signed
+// bits, and kNoOption already marks an entry that names no option, so the option that sits at
+// exactly that position could not be told from none.
+constexpr bool EntryCanName(int position) {
+  return position <= 0x7FFF && position != kNoOption;
+}
+
 // A feature and option name resolved to positions: option kNoOption when none was
-// named, -1 when the named one is missing (or beyond what 16 bits hold).
+// named, -1 when the named one is missing (or at a position that an entry cannot
+// name, see EntryCanName).
 struct Resolved {
   int feature;
   int option;
@@ -129,7 +149,8 @@
   if (f == nullptr || r.feature > 0x7FFF) return {kUnresolvedFeature, r.option};
   if (option != nullptr) {
     r.option = OptionPosition(f, option);
-    if (r.option > 0x7FFF) r.option = -1;
+    // Left as it is, position kNoOption would widen the entry to the whole feature.
+    if (!EntryCanName(r.option)) r.option = -1;
   }
   return r;
 }
@@ -238,18 +259,27 @@
   return n;
 }
 
-void WriteOrderDependencies(BlockWriter& w, const ParsedDescription& r) {
-  std::uint32_t count = CountOf(r.orderDependencies);
+// Places a table with one entry for each record of `list`, links it from the header field `link`
+// and returns the offset of its first entry. The entries themselves are left to the caller.
+std::uint32_t PlaceTable(BlockWriter& w, std::uint32_t link, const auto* list,
+                         std::uint32_t entrySize) {
+  std::uint32_t count = CountOf(list);
   // The table is one record: a 4-byte header and fixed-size entries, so its size is known without
   // resolving any names.
-  std::uint32_t at = w.Reserve(L::kTableHeaderSize + std::uint64_t{L::kOrderEntrySize} * count);
-  w.Link(L::kOrderDependencies, at);
-  w.U16(at, count);
-  w.U16(at + 2, L::kOrderEntrySize);
+  std::uint32_t at = w.Reserve(L::kTableHeaderSize + std::uint64_t{entrySize} * count);
+  w.Link(link, at);
+  // A list too long for the count makes FlattenDescription refuse the block after measuring.
+  w.Count(at, count);
+  w.U16(at + 2, entrySize);
+  return at + L::kTableHeaderSize;
+}
+
+void WriteOrderDependencies(BlockWriter& w, const ParsedDescription& r) {
+  std::uint32_t e =
+      PlaceTable(w, L::kOrderDependencies, r.orderDependencies, L::kOrderEntrySize);
   // The measuring pass stops here because entries add no further room. Name resolution is done
   // only when writing.
   if (!w.Writing()) return;
-  std::uint32_t e = at + L::kTableHeaderSize;
   for (const ParsedOrderDependency* d = r.orderDependencies; d; d = d->next) {
     Resolved x = Resolve(r, d->keyword, d->option);
     // An unresolved entry is kept as kNeverApplies rather than dropped, so the written entries
@@ -265,14 +295,9 @@
 }
 
 void WriteConstraints(BlockWriter& w, const ParsedDescription& r) {
-  std::uint32_t count = CountOf(r.constraints);
-  std::uint32_t at =
-      w.Reserve(L::kTableHeaderSize + std::uint64_t{L::kConstraintEntrySize} * count);
-  w.Link(L::kConstraints, at);
-  w.U16(at, count);
-  w.U16(at + 2, L::kConstraintEntrySize);
+  std::uint32_t e = PlaceTable(w, L::kConstraints, r.constraints, L::kConstraintEntrySize);
+  // As above, entries add no further room.
   if (!w.Writing()) return;
-  std::uint32_t e = at + L::kTableHeaderSize;
   for (const ParsedConstraint* c = r.constraints; c; c = c->next) {
     Resolved a = Resolve(r, c->keyword1, c->option1);
     Resolved b = Resolve(r, c->keyword2, c->option2);
@@ -410,10 +435,13 @@
   }
   BlockWriter measure(nullptr);
   WriteBlock(measure, record);
-  // If the 16-bit counts have wrapped, their sum no longer equals the list length, and the block
-  // is refused.
+  // The feature counts come from the record as 16-bit values. If they have wrapped, their sum no
+  // longer equals the list length.
   std::uint32_t features = record.documentFeatureCount + record.installableFeatureCount;
-  if (measure.Size() > kMaxBlock || features != CountOf(record.features)) {
+  bool featuresFit = features == CountOf(record.features);
+  // The table counts are taken from their lists, and the measuring writer has noted any that
+  // would wrap. A wrapped count would hide entries from every reader, so the block is refused.
+  if (measure.Size() > kMaxBlock || !featuresFit || !measure.CountsFit()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
